The full-disk simulation in the file tests rejects the very first write, so the copy test that talks about a partly written target never produces one. Let a test choose how many bytes fit before the disk fills, and check that a copy failing midway leaves no target and an intact source.

`DiskFull` installs `fail`, which ignores its arguments, sets `errno` to `ENOSPC` and returns -1 on every call. A copy made while it is in scope therefore fails before any byte reaches the target. The comment after that copy speaks of a partly written target, but at most an empty one can exist. The more realistic failure, where some data lands and a later write runs out of space, is not exercised by this copy.

I want `DiskFull` to accept an optional number of bytes that still fit, with 0 as the default so that a plain `DiskFull full;` keeps rejecting every write. `file::setWriteFunction` takes a plain function pointer, so the replacement cannot capture an object, and the remaining room has to be a static member that the constructor resets. Counting bytes is better than counting calls, because a call count would tie the test to the buffer size that `file::copy` uses. The replacement passes accepted bytes to the real `::write` and lowers the room by what was actually written. When only part of a request fits, it returns a short count, as write(2) may do.

With a 10000-byte source and room for 4096, today's function returns -1 to a first request of 10000 bytes and writes nothing. The new one writes 4096 bytes and returns 4096, and a further call gets -1 with `ENOSPC`. If the copy asks for smaller chunks, the room still runs down to 0 before the first failure. With room 0, both versions return -1 at once.

The test should keep the case where nothing fits and add the one where 4096 bytes fit. In the second case I also check that the room is 0, because otherwise a copy that failed for another reason could pass unnoticed. Afterwards the target must be gone, as the header promises for a failed copy, and the source must still hold its full contents, which is stricter than checking that it is a regular file. The existing comment about a partly written target needs new wording, since it sits under the case where no data is written.

@@ -35,23 +35,40 @@
     return out;
 }
 
-// Fails every write with ENOSPC while installed.
+// While installed, lets room bytes through to the disk and then fails every write with ENOSPC.
 class DiskFull
 {
 public:
-    DiskFull() { file::setWriteFunction(fail); }
+    explicit DiskFull(size_t room = 0)
+    {
+        s_room = room;
+        file::setWriteFunction(writeWhileRoom);
+    }
     // Setting nullptr brings back the normal write, so the block that holds a DiskFull object
     // marks exactly which calls see a full disk.
     ~DiskFull() { file::setWriteFunction(nullptr); }
 
+    // Bytes that still fit.
+    size_t room() const { return s_room; }
+
 private:
-    // Follows the write(2) convention of returning -1 and setting errno, so callers take their
-    // ordinary error path.
-    static long fail(int, const void*, size_t)
-    {
-        errno = ENOSPC;
-        return -1;
-    }
+    // Follows the write(2) convention: a short count when only a part fits, then -1 with errno
+    // set, so callers take their ordinary error path.
+    static long writeWhileRoom(int fd, const void* data, size_t size)
+    {
+        if (s_room == 0)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = ::write(fd, data, size < s_room ? size : s_room);
+        if (written > 0)
+            s_room -= static_cast<size_t>(written);
+        return written;
+    }
+
+    // Static because the write function is a plain function pointer.
+    static inline size_t s_room = 0;
 };
 
 class FileTest : public ::testing::Test
@@ -243,10 +260,17 @@
         DiskFull full;
         EXPECT_FALSE(file::copy(at("from"), at("to"), false));
     }
-    // The partly written target from the failed copy must not remain, and the source must be
-    // untouched.
+    // No target from the failed copy may remain, and the source must still be there.
     EXPECT_FALSE(file::exists(at("to")));
     EXPECT_TRUE(file::isfile(at("from")));
+    {
+        // Only 4096 of the 10000 bytes fit, so this copy fails with a partly written target.
+        DiskFull full(4096);
+        EXPECT_FALSE(file::copy(at("from"), at("to"), false));
+        EXPECT_EQ(full.room(), 0u);
+    }
+    EXPECT_FALSE(file::exists(at("to")));
+    EXPECT_EQ(TempDir::read(m_dir.file("from")), std::string(10000, 'x'));
 }
 
 TEST_F(FileTest, AnAtomicWriteReplacesWholeOrNotAtAll)
